The archive tests check the findings of a run closely, but hardly what a run tells its caller while it works. The byte count in the summary is compared with the report's own number, so a wrong count passes. Of the progress values, only file counts are checked, and no test covers a callback that throws.

Please pin down the byte totals, the progress for whole archives and for parts, the calling thread and order of the callbacks, and exceptions thrown from them. Stopping and the background updates need matching checks, because a display relies on these values.

The weakest check is the one on the byte count. The clean-archive test builds its expected summary from `std::to_string(report.bytes)`, and the comment above it admits that this does not pin the number of bytes. The report is measured against itself there. If `test_archive` returned 0 bytes for five sound files, the expected text would become "5 files, 0 bytes tested: no problems found" and the test would still pass.

The second gap is progress. `test_progress` carries `files_done`, `files_total`, `bytes_done`, `bytes_total` and `current`, and a window draws its progress bar and label from values like these. The stopping test looks at `files_total` alone, and the background test looks at the two file counts of its last update. A `bytes_done` that never moves, or a `current` that names the wrong file, would go unnoticed.

I want the expected values to come from a source independent of the code under test. The recipe is that source, because every `FileSpec` holds its content. `expected_steps` walks a `DirSpec` with a directory's own files before its subdirectories, which is the order the findings already follow, and gives one `progress_step` per file with running sums. The totals are known only at the end of the walk, so a second loop fills them in.

A small example shows the shape. For a directory with two files of 10 and 20 bytes, the first step has `files_done` 1 of 2 and `bytes_done` 10 of 30, and the second has 2 of 2 and 30 of 30. If a run kept `bytes_done` at 0, the present checks would accept it, whereas the comparison with these steps fails on the first one and prints the path with all four numbers.

On the observing side I add `recorded_calls` and a `recording` function that returns options with both callbacks filled in. The recorder copies the string behind `current` during the call, because that pointer need not stay valid once the callback returns. If `current` is null, it records "(none)", so a missing path shows up as a failed comparison and not as a crash.

The options are declared to call `found` and `progress` on the calling thread. The thread test relies on this today: its callback appends to `streamed` without a lock, and a comment says that it relies on the calls not overlapping. Having `recording` compare `std::this_thread::get_id()` with the thread that built the options turns that assumption into a check, and each test that uses the recorder gets it. A mutex in the recorder would be the wrong remedy, since it would hide exactly the fault I want to see.

With the recorder in place, the thread test becomes shorter and stricter. It compares the streamed paths one by one now. Afterwards the recorded findings are compared with the report as whole lists, which covers the severity as well as the path and the order. The run on one job remains the reference. It must give 300 steps, one per file, and the runs on two and four jobs must give the same steps and not merely the same findings.

The clean-archive suite is the natural place for the full progress sequence, because it runs for each supported version and its files are sound. I deliberately keep exact byte sums away from damaged entries. How many bytes a broken stream counts for is probably its recorded size, but that still has to be checked, so for damaged files I compare only one run with another, or count the calls.

For parts of an archive, the risk is that totals are taken from the whole archive while only a directory is tested; a progress bar would then stop far short of its end. I test `Main/data/art` and then its second file alone. The directory must give two steps whose totals cover those two files, and the single file must give one step in which done equals total for both files and bytes.

The hierarchy test gets the counts that the summary is based on. It already expects "5 problems, 1 warning" as text, so `damage_count()` should be 5 and `warning_count()` should be 1. If the text were ever wrong, these two checks would tell whether the counting or the wording is at fault. I also repeat the run on one and four jobs with the recorder, so that warnings, damage and hierarchy findings are all compared in their streamed order.

Exceptions deserve their own tests, because `test_archive` is documented to pass on what the callbacks throw, and with several workers that is easy to break. I use `callback_failure`, a type derived from `std::runtime_error`, because `test_archive` itself throws plain `std::runtime_error` when the archive changes on disk, and catching the base class would accept that too. For `found`, the first finding throws, so the callback must have been called once. For `progress`, the throw comes when `files_done` is 2, so there must have been two calls. An ordinary run on the same archive afterwards must still give its usual result.

Stopping has two cases worth telling apart. When the flag is set during the first progress call, the test already expects one file, and the bytes should then be those of the first file in the recipe. When the flag is set before the run begins, no work should start: the report is stopped and not sound, counts 0 files and 0 bytes, and `progress` is never called. I leave the summary text for zero files alone, because nothing I rely on fixes its wording.

The background tests need only a few more lines. Every update except the last must be unfinished, as today, and must also carry no report and no error. `files_done` must not fall from one update to the next, and `current` must be null throughout, because the string it would point to belongs to the test's thread. For a test that was stopped, `error` must be empty, since being stopped is a result and not a failure.

None of this touches the program, so the expectations have to follow from its declared behaviour. The one inference I make is that `progress` is called exactly once per file. The field `current` is described as the path of the file just checked, and the stopping test sees exactly one file counted after the first call, so I consider it well founded. I leave out any check on timing or on the number of background updates, because both depend on scheduling and would make the suite unreliable.

@@ -1,11 +1,14 @@
 // Whole-archive tests: clean archives pass, the version 2 checksums, the hierarchy's damage in
-// archive order, parts of an archive, stopping, and the same report on any number of threads.
+// archive order, parts of an archive, stopping, what a run tells its callbacks while it works, and
+// the same report on any number of threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/core/core_test_util.h"
@@ -51,11 +54,78 @@
     return test_archive(archive, start, path, options);
 }
 
+// One call of the progress callback, with a copy of the path that `current` points to.
+struct progress_step {
+    std::string current;
+    std::uint64_t files_done, files_total;
+    std::uint64_t bytes_done, bytes_total;
+    bool operator==(const progress_step&) const = default;
+    friend void PrintTo(const progress_step& s, std::ostream* os)
+    {
+        *os << s.current << " (files " << s.files_done << "/" << s.files_total << ", bytes "
+            << s.bytes_done << "/" << s.bytes_total << ")";
+    }
+};
+
+// Adds a step for each file below `dir` in archive order: a directory's own files come before its
+// subdirectories. The totals are left at 0, as they are known only at the end of the walk.
+void add_steps(const sga_test::DirSpec& dir, const std::string& path,
+               std::vector<progress_step>& out)
+{
+    for (const sga_test::FileSpec& f : dir.files) {
+        const std::uint64_t before = out.empty() ? 0 : out.back().bytes_done;
+        out.push_back({path + "/" + f.name, out.size() + 1, 0, before + f.content.size(), 0});
+    }
+    for (const sga_test::DirSpec& d : dir.dirs)
+        add_steps(d, path + "/" + d.name, out);
+}
+
+// The progress that testing a sound directory has to report. It is worked out from the recipe, so
+// that a report's numbers are measured against something other than the report.
+std::vector<progress_step> expected_steps(const sga_test::DirSpec& dir, const std::string& path)
+{
+    std::vector<progress_step> out;
+    add_steps(dir, path, out);
+    for (progress_step& s : out) {
+        s.files_total = out.size();
+        s.bytes_total = out.back().bytes_done;
+    }
+    return out;
+}
+
+// What a run handed to its callbacks, in the order of the calls.
+struct recorded_calls {
+    std::vector<plain_finding> found;
+    std::vector<progress_step> steps;
+};
+
+// Options that record every call into `calls`, which has to outlive the run. The callbacks append
+// without a lock: they are promised to run on the calling thread, and each call checks that.
+test_options recording(recorded_calls& calls, unsigned jobs)
+{
+    test_options options;
+    options.jobs = jobs;
+    const std::thread::id caller = std::this_thread::get_id();
+    options.found = [&calls, caller](const finding& f) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.found.push_back({f.path, f.level});
+    };
+    options.progress = [&calls, caller](const test_progress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.steps.push_back({p.current ? *p.current : "(none)", p.files_done, p.files_total,
+                               p.bytes_done, p.bytes_total});
+    };
+    return options;
+}
+
 class CleanArchive : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CleanArchive, PassesOnOneThreadAndOnSeveral)
 {
-    const auto archive = core_test::open_built(sga_test::build_archive(core_test::sample_spec(GetParam())));
+    const sga_test::ArchiveSpec recipe = core_test::sample_spec(GetParam());
+    const std::uint64_t bytes =
+        expected_steps(recipe.entry_points[0].root, "Main").back().bytes_total;
+    const auto archive = core_test::open_built(sga_test::build_archive(recipe));
     // One job and several must give the same report, so every expectation below runs for both.
     for (unsigned jobs : {1u, 3u}) {
         const test_report report = run(*archive, jobs);
@@ -65,10 +135,26 @@
                                              << report.findings.front().problem;
         EXPECT_TRUE(report.sound());
         EXPECT_EQ(report.files, 5u);
-        // The byte count is taken from the report itself: this pins the wording of the summary and
-        // the file count, not the number of bytes.
-        EXPECT_EQ(summary_text(report), "5 files, " + std::to_string(report.bytes) +
+        // The byte count comes from the recipe, so a wrong number in the report cannot agree with
+        // itself.
+        EXPECT_EQ(report.bytes, bytes);
+        EXPECT_EQ(summary_text(report), "5 files, " + std::to_string(bytes) +
                                             " bytes tested: no problems found");
+    }
+}
+
+TEST_P(CleanArchive, ProgressNamesEveryFileInArchiveOrder)
+{
+    const sga_test::ArchiveSpec recipe = core_test::sample_spec(GetParam());
+    const std::vector<progress_step> expected =
+        expected_steps(recipe.entry_points[0].root, "Main");
+    ASSERT_EQ(expected.size(), 5u);
+    const auto archive = core_test::open_built(sga_test::build_archive(recipe));
+    for (unsigned jobs : {1u, 3u}) {
+        recorded_calls calls;
+        test_archive(*archive, nullptr, "", recording(calls, jobs));
+        EXPECT_EQ(calls.steps, expected) << jobs;
+        EXPECT_TRUE(calls.found.empty()) << jobs;
     }
 }
 
@@ -371,8 +457,19 @@
     EXPECT_NE(report.findings[5].problem.find("corrupt"), std::string::npos);
     // Every file was still read: the two a.txt, "..", both and bad.bin.
     EXPECT_EQ(report.files, 5u);
-    // Of the six findings five are damage and one is a warning, and the summary counts the two
-    // kinds apart.
+    // On any number of jobs the report is the same, and the findings are handed over in its order
+    // while the test runs. Damaged files count as progress too.
+    for (unsigned jobs : {1u, 4u}) {
+        recorded_calls calls;
+        const test_report again = test_archive(*archive, nullptr, "", recording(calls, jobs));
+        EXPECT_EQ(texts(again), texts(report)) << jobs;
+        EXPECT_EQ(calls.found, expected) << jobs;
+        EXPECT_EQ(calls.steps.size(), 5u) << jobs;
+    }
+    // Of the six findings five are damage and one is a warning, and both the report and its
+    // summary count the two kinds apart.
+    EXPECT_EQ(report.damage_count(), 5u);
+    EXPECT_EQ(report.warning_count(), 1u);
     EXPECT_EQ(summary_text(report),
               "5 files, " + std::to_string(report.bytes) + " bytes tested: 5 problems, 1 warning");
 }
@@ -389,6 +486,52 @@
     // name from.
     const test_report report = run(*archive, 1, marker, "Main/broken/x");
     EXPECT_EQ(where(report), (std::vector<plain_finding>{{"Main/broken/x", severity::damage}}));
+}
+
+// --- Callbacks that throw ---------------------------------------------------------------------
+
+// A type of its own: test_archive throws std::runtime_error itself when the archive changes on
+// disk, and that must not pass for the callback's exception.
+struct callback_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(Callbacks, WhatFoundThrowsReachesTheCaller)
+{
+    const auto archive = core_test::open_built(sga_test::build_archive(damaged_hierarchy(7)));
+    for (unsigned jobs : {1u, 3u}) {
+        int calls = 0;
+        test_options options;
+        options.jobs = jobs;
+        options.found = [&](const finding&) {
+            ++calls;
+            throw callback_failure("found");
+        };
+        EXPECT_THROW(test_archive(*archive, nullptr, "", options), callback_failure) << jobs;
+        // The first finding ends the run, although five more would follow.
+        EXPECT_EQ(calls, 1) << jobs;
+        // The archive is none the worse for it.
+        EXPECT_EQ(run(*archive, jobs).findings.size(), 6u) << jobs;
+    }
+}
+
+TEST(Callbacks, WhatProgressThrowsReachesTheCaller)
+{
+    const auto archive = core_test::open_built(sga_test::build_archive(core_test::sample_spec(7)));
+    for (unsigned jobs : {1u, 3u}) {
+        int calls = 0;
+        test_options options;
+        options.jobs = jobs;
+        // Throws in the middle of the run, when other workers may still be busy.
+        options.progress = [&](const test_progress& p) {
+            ++calls;
+            if (p.files_done == 2)
+                throw callback_failure("progress");
+        };
+        EXPECT_THROW(test_archive(*archive, nullptr, "", options), callback_failure) << jobs;
+        EXPECT_EQ(calls, 2) << jobs;
+        EXPECT_TRUE(run(*archive, jobs).sound()) << jobs;
+    }
 }
 
 // --- Parts, stopping, threads -----------------------------------------------------------------
@@ -416,9 +559,53 @@
     EXPECT_EQ(where(run(*archive, 2)), where(run(*archive, 2, art, "Main/data/art")));
 }
 
+TEST(Parts, ProgressCountsThePartAlone)
+{
+    const sga_test::ArchiveSpec recipe = core_test::sample_spec(6);
+    const sga_test::DirSpec& art_spec = recipe.entry_points[0].root.dirs[0].dirs[0];
+    const std::vector<progress_step> art_steps = expected_steps(art_spec, "Main/data/art");
+    ASSERT_EQ(art_steps.size(), 2u);
+    // A file as the start is a part of one file, done as soon as it is checked.
+    const std::uint64_t blue_bytes = art_spec.files[1].content.size();
+    const std::vector<progress_step> blue_steps{
+        {"Main/data/art/blue.txt", 1, 1, blue_bytes, blue_bytes}};
+
+    const auto archive = core_test::open_built(sga_test::build_archive(recipe));
+    const void* art = core_test::find_directory(*archive, nullptr, {"Main", "data", "art"});
+    const void* blue = core_test::find_file(*archive, art, "blue.txt");
+    for (unsigned jobs : {1u, 3u}) {
+        recorded_calls in_art;
+        const test_report report =
+            test_archive(*archive, art, "Main/data/art", recording(in_art, jobs));
+        EXPECT_EQ(in_art.steps, art_steps) << jobs;
+        EXPECT_EQ(report.bytes, art_steps.back().bytes_total) << jobs;
+        recorded_calls in_blue;
+        test_archive(*archive, blue, "Main/data/art/blue.txt", recording(in_blue, jobs));
+        EXPECT_EQ(in_blue.steps, blue_steps) << jobs;
+    }
+}
+
+TEST(Stopping, AFlagSetBeforehandLetsNoFileBeTested)
+{
+    const auto archive = core_test::open_built(sga_test::build_archive(core_test::sample_spec(7)));
+    const std::atomic<bool> cancel{true};
+    for (unsigned jobs : {1u, 2u}) {
+        recorded_calls calls;
+        test_options options = recording(calls, jobs);
+        options.cancel = &cancel;
+        const test_report report = test_archive(*archive, nullptr, "", options);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_FALSE(report.sound());
+        EXPECT_EQ(report.files, 0u);
+        EXPECT_EQ(report.bytes, 0u);
+        EXPECT_TRUE(calls.steps.empty());
+    }
+}
+
 TEST(Stopping, AStoppedTestIsNeverSound)
 {
-    const auto archive = core_test::open_built(sga_test::build_archive(core_test::sample_spec(2)));
+    const sga_test::ArchiveSpec recipe = core_test::sample_spec(2);
+    const auto archive = core_test::open_built(sga_test::build_archive(recipe));
     for (unsigned jobs : {1u, 2u}) {
         // Made anew for each number of jobs, as a flag left set would stop the second run before
         // its first file.
@@ -437,6 +624,8 @@
         // Nothing is damaged in this archive: being stopped is enough to make the report unsound.
         EXPECT_FALSE(report.sound());
         EXPECT_EQ(report.files, 1u);
+        // The one file counted is the first in archive order.
+        EXPECT_EQ(report.bytes, recipe.entry_points[0].root.files.at(0).content.size());
         // Position 0 means that the summary begins with these words, in the singular.
         EXPECT_EQ(summary_text(report).find("1 file, "), 0u);
         EXPECT_NE(summary_text(report).find("before the test was stopped"), std::string::npos);
@@ -465,24 +654,20 @@
     recipe.entry_points.push_back({"Main", root});
     const auto archive = core_test::open_built(sga_test::build_archive(recipe));
 
-    std::vector<std::string> streamed;
-    test_options options;
-    options.jobs = 1;
     // The run on one job is the reference that the runs on more jobs are compared with.
-    const test_report one = test_archive(*archive, nullptr, "", options);
+    recorded_calls reference;
+    const test_report one = test_archive(*archive, nullptr, "", recording(reference, 1));
     ASSERT_EQ(one.findings.size(), 43u);
     EXPECT_EQ(one.findings.front().path, "Main/f3");
+    EXPECT_EQ(reference.found, where(one));
+    EXPECT_EQ(reference.steps.size(), 300u);
     for (unsigned jobs : {2u, 4u}) {
-        options.jobs = jobs;
-        streamed.clear();
-        // Appends without a lock, so it relies on the calls to found not overlapping, even with
-        // several jobs. The order of the calls is checked as well as that of the report.
-        options.found = [&](const finding& f) { streamed.push_back(f.path); };
-        const test_report many = test_archive(*archive, nullptr, "", options);
+        recorded_calls calls;
+        const test_report many = test_archive(*archive, nullptr, "", recording(calls, jobs));
         EXPECT_EQ(where(many), where(one)) << jobs;
-        ASSERT_EQ(streamed.size(), one.findings.size());
-        for (std::size_t i = 0; i < streamed.size(); ++i)
-            EXPECT_EQ(streamed[i], one.findings[i].path);
+        // The order of the calls is checked as well as that of the report.
+        EXPECT_EQ(calls.found, where(one)) << jobs;
+        EXPECT_EQ(calls.steps, reference.steps) << jobs;
     }
 }
 
@@ -547,9 +732,19 @@
     EXPECT_EQ(streamed.size(), 6u);
     EXPECT_EQ(last.progress.files_done, 5u);
     EXPECT_EQ(last.progress.files_total, 5u);
+    // The path belongs to the test's thread, so no update may point to it.
+    EXPECT_EQ(last.progress.current, nullptr);
+    EXPECT_TRUE(last.error.empty());
     // Written as i + 1 < size() and not i < size() - 1, which would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < seen.updates.size(); ++i)
-        EXPECT_FALSE(seen.updates[i].finished);
+    for (std::size_t i = 0; i + 1 < seen.updates.size(); ++i) {
+        const background_test::update& u = seen.updates[i];
+        EXPECT_FALSE(u.finished);
+        EXPECT_FALSE(u.report);
+        EXPECT_TRUE(u.error.empty());
+        EXPECT_EQ(u.progress.current, nullptr);
+        // A display must never see the count go back.
+        EXPECT_LE(u.progress.files_done, seen.updates[i + 1].progress.files_done);
+    }
 }
 
 TEST(Background, StopsSoonAndReportsTheStop)
@@ -577,6 +772,8 @@
     const background_test::update& last = seen.updates.back();
     ASSERT_TRUE(last.report);
     EXPECT_TRUE(last.report->stopped);
+    // Being stopped is a result and not an error.
+    EXPECT_TRUE(last.error.empty());
     // Stopping may come after any number of files, so the exact count is left open.
     EXPECT_LT(last.report->files, 2000u);
 }
